When a read or write fails partway through a file, the error gives only the operation, the path and the system's reason. On a large download or log, that does not tell whether the fault came at the first byte or gigabytes in, nor whether part of the data had already been written. Errors from reading and writing, including writes to a descriptor the process already holds, should state the byte position when it is known and past the start, and how much of an interrupted write went out. Otherwise the message text stays as it is, and so do the error codes.

The four places that move data all build their error from the same three things: the operation, the path and `errno`. `writeLoop`, `File::read`, `File::readAt` and `File::writeAt` each know more than that at the moment of failure, or can ask the system for it, but they discard it. A disk that fills up at the first block and one that fills up after several gigabytes therefore give the same message.

The loss is greatest in the two write loops. Both go round again after a short count, so a later round can fail when some bytes are already in the file. `writeLoop` advances `p` and reduces `n`, and `writeAt` advances `offset` as well, yet the error mentions none of this. The caller sees an ordinary write failure and cannot tell that the file now holds a partial record.

Take `writeAt` with 10 bytes at offset 100, where the first `pwrite` takes 4 bytes and the second fails with `ENOSPC`. Today the message is "write /data/a.bin: no space left on device". I want "write /data/a.bin (at byte 104, 4 of 10 bytes written): no space left on device". The 104 needs no extra work, because `offset` has already moved on by the time the second call fails. The count of 4 is the original length minus what is left in `n`, so the original length has to be kept before the loop starts.

I put the detail between the path and the colon. The documented shape is operation, path, reason, so the message still begins with the operation and the path and still ends with the system's wording. I also considered attaching the detail as a cause through `Error::setCause`, which would leave `message()` alone. However, code that prints only `message()` would then show nothing new, and the message is where a person reading a log needs the position.

When there is nothing useful to say, the text should not change. A failure at byte 0 with nothing written, such as reading a directory opened as a file, keeps its present message. The same holds when no position can be found, as with a pipe or a terminal, where `lseek` fails. A negative offset passed to `readAt` or `writeAt` is not a place in the file, so it is left out too, and the system's "invalid argument" stands as it does now. A pipe that breaks after a short write still reports the count, because the loop knows it without any position.

`readAt` and `writeAt` receive their offset, but `read` and `writeLoop` have to ask for the position. For `read`, `lseek` with `SEEK_CUR` is enough, since a failed read normally leaves the position where the call began. If a read fails with `EIO` after 65536 bytes have been consumed, the message changes from "read /data/a.bin: input/output error" to "read /data/a.bin (at byte 65536): input/output error".

Plain writes need more care because of `O_APPEND`. The system moves to the end of the file before each such write, so the descriptor's own position can be stale. On a freshly opened append handle it is 0, however long the file is. If a log of 100 bytes cannot grow, `lseek` would report 0 and the message would lose its position. For a descriptor with that flag I therefore take the size from `fstat`, which is where the next write would land. This lookup is for writes only, because a read does not go to the end of the file.

The calls that look up the position can themselves set `errno`, and building a string may do so too. Each failing branch therefore has to copy `errno` into a local before doing anything else, and `sysError` gets that copy. Without this, a broken pipe would be reported as an illegal seek, with the wrong code in `sysErrno` and possibly the wrong kind. The `EINTR` test still comes first, so an interrupted call is retried exactly as before and pays for no extra system calls. Successful calls make none either.

Callers that branch on the kind or on `sysErrno` are unaffected, since the code passed to `sysError` is the same. What they will notice is the longer text. The log writer, which passes "log" as its path to `writeAll`, can now get a message with a position in it too. Any code that compares a whole read or write message at a nonzero position would have to be checked, though that is probably rare.

A test can provoke a short write reliably by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 100. Writing 10 bytes at offset 96 should then report byte 100 and 4 of 10 bytes written, with `EFBIG` in `sysErrno`. Appending one byte to a file of exactly 100 bytes should report byte 100 without a count, which pins down the append case. A failed read at offset 0 should keep its present text.

@@ -17,6 +17,36 @@
 
 // A path holding a NUL would reach the system cut short, naming another file: it is refused instead.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The path as a read or write error names it, with what is known of the failing spot:
+// "/x (at byte 104, 4 of 10 bytes written)". At the start of the file, or with no position known,
+// and with nothing written, it is the path alone.
+std::string ioPlace(std::string_view path, int64_t at, size_t done = 0, size_t total = 0) {
+    std::string detail;
+    if (at > 0) detail = "at byte " + std::to_string(at);
+    if (done > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+    }
+    std::string place(path);
+    if (!detail.empty()) place += " (" + detail + ")";
+    return place;
+}
+
+// The descriptor's current position, 0 when it has none (a pipe, a terminal). May change errno.
+int64_t positionOf(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<int64_t>(at);
+}
+
+// Where the next plain write would land. May change errno.
+int64_t writePosition(int fd) {
+    // Under O_APPEND every write goes to the end, and the position may still be 0 on a long file.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return positionOf(fd);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
 
 // Gives only the access and creation flags; open adds the close-on-exec flag. Write leaves old
 // content in place, so 3 bytes written over a 10-byte file still leave 10 bytes.
@@ -37,13 +67,16 @@
 
 // The one loop that writes everything: a short count or an interrupted call goes round again.
 Status writeLoop(int fd, const char* p, size_t n, std::string_view path) {
+    const size_t total = n;
     // A zero n succeeds without a system call.
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             // EINTR means nothing was written, so p and n still describe what is left.
             if (errno == EINTR) continue;
-            return fail(sysError("write", path, errno));
+            // Kept before the position is looked up, which may set errno itself.
+            const int err = errno;
+            return fail(sysError("write", ioPlace(path, writePosition(fd), total - n, total), err));
         }
         // With n = 10 and a write of 4, p moves on 4 bytes and the next round asks for the
         // remaining 6.
@@ -101,7 +134,9 @@
         // A short count is returned as it is: a caller that wants the whole file calls again until
         // it gets 0.
         if (r >= 0) return static_cast<size_t>(r);
-        if (errno != EINTR) return fail(sysError("read", path_, errno));
+        if (errno == EINTR) continue;
+        const int err = errno;
+        return fail(sysError("read", ioPlace(path_, positionOf(h_)), err));
     }
 }
 
@@ -109,18 +144,23 @@
     for (;;) {
         ssize_t r = ::pread(h_, buf, n, static_cast<off_t>(offset));
         if (r >= 0) return static_cast<size_t>(r);
-        if (errno != EINTR) return fail(sysError("read", path_, errno));
+        if (errno == EINTR) continue;
+        const int err = errno;
+        return fail(sysError("read", ioPlace(path_, offset), err));
     }
 }
 
 Status File::write(const char* p, size_t n) { return writeLoop(h_, p, n, path_); }
 
 Status File::writeAt(const char* p, size_t n, int64_t offset) {
+    const size_t total = n;
     while (n > 0) {
         ssize_t w = ::pwrite(h_, p, n, static_cast<off_t>(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(sysError("write", path_, errno));
+            const int err = errno;
+            // offset has moved past what was written, so it names the byte that failed.
+            return fail(sysError("write", ioPlace(path_, offset, total - n, total), err));
         }
         p += w;
         n -= static_cast<size_t>(w);
